"DefaultMetricsTTL" is the only switch for how long samples count, and it applies to every metric alike. A host that wants the highest network speed over the last minute must therefore also work out its error rate from one minute of playbacks, which is often too few to mean anything.

Let a host set the time to live separately for each assessment, through an integer switch named after it: "RecentPlayerFFMetricsTTL", "RefNetSpeedMetricsTTL", "PlayerErrorRateMetricsTTL" and "PlayerBufferRateMetricsTTL". Where such a switch is not set, "DefaultMetricsTTL" and its 900 seconds apply as today.

Today `timeToLive` takes no argument. It asks the config adapter for "DefaultMetricsTTL" with 900 as the fallback, or returns 900 if there is no adapter. `record` calls it when a name has no recorder yet and builds the `MetricRecorder` with the result. The name is at hand in `record` but never reaches `timeToLive`, so metrics that are first recorded under the same configuration get the same lifetime.

That is awkward because the assessments ask different kinds of questions. `RefNetSpeed` reports a maximum, so one old peak dominates the answer until it expires, which argues for a short window. `PlayerErrorRate` reports a share of playbacks, which needs many samples and so a long window. A single number has to favour one of them at the cost of the other.

The setting could belong to the metric or to the assessment. A switch per metric would be the most direct, but `record` accepts any string, so switch names would have to be built from arbitrary input. It would also let the overall, live and vod variants of one figure drift apart, although they are meant to be compared with each other. I prefer one switch per assessment. That gives four fixed names, and `kAssessments` is the natural place for them, as a new field `ttl_switch` beside the name and the figures. I write the names out in full instead of appending a suffix at run time, so that a search for a switch finds it.

`record` knows a metric and not an assessment, so a lookup in the other direction is needed. `readerOf` walks `kAssessments` and their figures and returns the assessment that reads the metric, or null. A linear search is enough: the table is tiny, and `record` needs the result only for the first sample of a name. A second table from metrics to switches would be quicker to read, but it would have to be kept in step with the figures by hand.

The lookup is only well defined if no metric is read by two assessments. Otherwise the first one in the table would silently decide the lifetime for both. Since the table is `constexpr`, I can have the compiler check this: `metricsHaveOneReader` confirms that `readerOf` leads from every figure back to its own assessment, and a `static_assert` rests on it. Two figures of one assessment may still share a metric, as the two error rates do with `error_code`. Whoever later adds an assessment over an existing metric then gets a build error and has to decide which switch applies.

In `timeToLive` I ask for "DefaultMetricsTTL" first and pass the result as the default value of the assessment's own switch. `getInt` is documented to return the default for a switch that is not set, so an adapter that knows nothing of the new names gives the same lifetimes as before. A metric that no assessment reads gets the general value without a second question. Without an adapter the result is still 900.

Take an adapter that sets "RefNetSpeedMetricsTTL" to 60 and nothing else. Under the present code the first `ref_speed` sample creates a recorder with 900 seconds, because that switch is never asked for. With the change it gets 60, while `error_code` finds "PlayerErrorRateMetricsTTL" unset and keeps 900. If the adapter instead sets "DefaultMetricsTTL" to 300 and "PlayerErrorRateMetricsTTL" to 3600, `error_code` goes from 300 to 3600 and `ref_speed` stays at 300.

I leave a value of 0 or below as it is. `MetricRecorder` documents that no sample counts then, and "DefaultMetricsTTL" already behaves that way, so a different rule for the new switches would be surprising. The lifetime also remains fixed by a metric's first sample, so a switch that changes later does not affect a recorder that exists. Both questions are asked under the lock, as the single one is now, and the adapter is already forbidden to call back into `ZELHA`.

In `record` I compute the lifetime in a statement of its own before the `emplace`. Passing `metric` to `timeToLive` in the same argument list as `std::move(metric)` would work, because `emplace` only takes references, but it reads like a use after a move. If the adapter throws, the map is still untouched, as it is today.

A test should use an adapter with a map of integers. It should set one assessment's switch to 0 and leave the general one unset, then check that this assessment has count "0" while another still reports its figures. The reverse case, a general value of 0 with one positive override, pins down the precedence, and an adapter with no switch set pins down the fallback. The public header comments name only "DefaultMetricsTTL", so they should mention the new switches in a follow-up.

@@ -4,6 +4,9 @@
  * metric and a function that reduces its recorder to one number. evaluate finds the assessment by
  * name, applies every figure under the lock, and returns the non-zero results as text, together
  * with a count, the assessment's name and a version.
+ *
+ * How long the samples of a metric count is settled at its first one: by the switch of the
+ * assessment that reads the metric, else by the switch for all metrics, else it is 900 seconds.
  */
 #include <zel/monitor/health_assessment.h>
 #include <zel/monitor/metric_recorder.h>
@@ -66,18 +69,45 @@
 struct Assessment {
     std::string_view name;
     std::span<const Figure> figures;
+    /// The integer switch for the time to live of the metrics that the figures read, in seconds.
+    const char* ttl_switch;
 };
 
-constexpr Assessment kAssessments[] = {{"RecentPlayerFF", kRecentPlayerFf},
-                                       {"RefNetSpeed", kRefNetSpeed},
-                                       {"PlayerErrorRate", kPlayerErrorRate},
-                                       {"PlayerBufferRate", kPlayerBufferRate}};
+constexpr Assessment kAssessments[] = {{"RecentPlayerFF", kRecentPlayerFf, "RecentPlayerFFMetricsTTL"},
+                                       {"RefNetSpeed", kRefNetSpeed, "RefNetSpeedMetricsTTL"},
+                                       {"PlayerErrorRate", kPlayerErrorRate, "PlayerErrorRateMetricsTTL"},
+                                       {"PlayerBufferRate", kPlayerBufferRate, "PlayerBufferRateMetricsTTL"}};
 
 // Written as a negated comparison, so that NaN, for which every comparison is false, counts as
 // zero and is left out of the answer.
 bool isZero(double value) {
     return !(std::abs(value) > 1e-6);
 }
+
+/// The assessment that reads `metric`, or null if none does.
+constexpr const Assessment* readerOf(std::string_view metric) {
+    for (const Assessment& assessment : kAssessments) {
+        for (const Figure& figure : assessment.figures) {
+            if (figure.metric == metric) {
+                return &assessment;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Whether no metric is read by two assessments, whose switches could then disagree.
+constexpr bool metricsHaveOneReader() {
+    for (const Assessment& assessment : kAssessments) {
+        for (const Figure& figure : assessment.figures) {
+            if (readerOf(figure.metric) != &assessment) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(metricsHaveOneReader(), "a metric takes its time to live from one assessment");
 
 }  // namespace
 
@@ -86,10 +116,16 @@
     std::map<std::string, MetricRecorder> recorders ZEL_GUARDED_BY(mutex);
     std::shared_ptr<ConfigAdapter> config_adapter ZEL_GUARDED_BY(mutex);
 
-    /// Of a metric that has its first sample now, in seconds.
-    int32_t timeToLive() const ZEL_REQUIRES(mutex) {
+    /// Of `metric`, which has its first sample now, in seconds. The switch of the assessment that
+    /// reads it takes precedence over the one for all metrics.
+    int32_t timeToLive(std::string_view metric) const ZEL_REQUIRES(mutex) {
         constexpr int32_t kDefault = 900;
-        return config_adapter != nullptr ? config_adapter->getInt("DefaultMetricsTTL", kDefault) : kDefault;
+        if (config_adapter == nullptr) {
+            return kDefault;
+        }
+        const int32_t general = config_adapter->getInt("DefaultMetricsTTL", kDefault);
+        const Assessment* const reader = readerOf(metric);
+        return reader != nullptr ? config_adapter->getInt(reader->ttl_switch, general) : general;
     }
 };
 
@@ -113,9 +149,10 @@
     const MutexLock lock(state_->mutex);
     auto recorder = state_->recorders.find(metric);
     if (recorder == state_->recorders.end()) {
-        // The first sample of a name creates its recorder with the TTL configured at that moment;
-        // std::map nodes do not move, so the iterator stays valid.
-        recorder = state_->recorders.emplace(std::move(metric), state_->timeToLive()).first;
+        // The first sample of a name creates its recorder with the TTL configured for it at that
+        // moment; std::map nodes do not move, so the iterator stays valid.
+        const int32_t time_to_live = state_->timeToLive(metric);
+        recorder = state_->recorders.emplace(std::move(metric), time_to_live).first;
     }
     recorder->second.record(value);
 }
